The window-input tests leave parts of their subject open. They do not check that the settings window still blocks Bypass once the pointer settings over it have closed, or that a knob and Bypass respond after both are gone. The clicks tried under the delete confirmation leave out Copy, Reset and the quick presets. A cancelled file dialog is followed only by another Save of a preset, so a file written on cancel or a blocked main window would go unnoticed. Cover these cases, for bank saving too, so that such regressions fail here.

I start with the settings windows, because three tests open them and none clicks the main window in the state in between. The existing case with the pointer settings over the settings window clicks the settings close box and Bypass while both are open. It then closes the pointer settings and repeats the same clicks. The repeated clicks close the settings window before they reach Bypass, so Bypass is not clicked while the settings window alone is left.

That gap matters because nested modal windows are easy to get wrong. If closing the front window freed everything below it, the existing case would still print "Off" and then "On". The settings window would still be on the screen, yet the main window under it would already take clicks. The pixel comparison after the pointer settings close would not notice either, since it looks at the picture and sends no click.

The table of modal cases already has the right shape for this. Its open step can run any script, so I let it open both windows and close the pointer settings again, once by Escape and once by the close box. The clicks are then Bypass alone, and the close step is the settings close box. For the Escape row the expected Bypass texts are "Off" while the settings window is left and "On" once it has closed too.

I keep Escape in the open step on purpose. Sending Escape straight after a blocked click would also test which window holds the keyboard focus at that moment, and nothing in these tests settles that. With Escape before the blocked click, each row rests only on behaviour that the neighbouring checks already establish.

The closing test has the opposite weakness. After both windows are gone it compares the main window with its first shot, then opens the preset manager. This proves that the picture is restored and that one button works. It says nothing about the knobs or Bypass, although the test is about freeing the main window.

I therefore use the main window between the "closed" shot and the click on the manager button. One wheel step goes to the sdelay3 knob, then Bypass is clicked, with the parameters printed before and after. For the Escape, Escape row the present script prints no parameters at all. The new one must give "Off" then "On" for Bypass, and "1" as the last text of SDelay3. The "1" is the value that the confirmation test already expects after the same wheel step.

Using the main window changes its picture, which would weaken the check that the manager opened. That check asks for more than 1000 changed pixels between the closed look and the look after the manager click. A lit Bypass and a turned knob could contribute to that count even if the manager stayed shut. I take a further settled shot after the knob and Bypass have been used, with the pointer moved away, and compare the manager shot with that one. The 1000 pixel threshold stays, and it again measures only what follows the manager click.

With six shots, bare indices become hard to follow, so I name the stages with a local enum and size the arrays from its last entry. The two exact comparisons keep their meaning. The settings window must look the same before and after the pointer settings, and the main window must look the same before the settings and after them. Both expected counts remain 0.

The confirmation test clicks five views of the main window and compares the whole editor after each click. Copy, Reset and the quick presets are missing from that list, although they are exactly the controls that could change state or open something. Reset is the most useful of them. The test first turns SDelay3 to "1" and expects "1" in every parameter print, so a Reset that got through would probably show up there as well as in the pixels. The loops over the list need no change, because each view name supplies both its point and its shot name.

The file dialog test has one cancelled case, for a preset. It clicks the manager while the dialog is open, sends Escape, and then saves again. The second save succeeding shows that the manager is usable, but the final file check cannot tell whether the cancelled dialog had already written the file. The only Bypass text is taken at the end and is "Off", so the test never shows the main window taking a click after a dialog closes.

I first give the bank's Save the same cancel-then-save row that the preset has. For the rest I prefer a separate test to more flags on this one. The existing rows must end with a file on disk, while a cancelled dialog must end with none. A single script that proves both would have to look at the disk halfway through, and the host run returns only when the whole script is done.

In the new test the script stops after the cancelled dialog, prints the parameters, clicks Bypass and prints them again. Take the preset row, where the path ends in cancelled.cpf. The output must contain "dialog: closed before its answer" and no "dialog: answered with ". The file must be absent, and the Bypass texts must be "Off" then "On". The Bypass click lands while the preset manager is open, and the confirmation test already expects Bypass to switch in that state.

I do not add the same Bypass click after a successful save. A save might be followed by a notice over the manager, and I would have to check that before relying on it. After a cancel, the existing case clicks Save again at once and gets its dialog, so nothing can be standing over the manager at that point.

The wheel step, the two Save points and the input that cancels a dialog are now each needed by two tests, so they move beside the other named points at the top. That keeps the two dialog tests cancelling in exactly the same way, and the knob turned by the same step in both places. The opening comment and the comments of the tests whose coverage grows also need updating, so that they describe what is checked. Every assertion on parameters, files and exit codes that exists today stays in place.

@@ -1,8 +1,9 @@
 // Where the editor's input goes, through the host on the built Tidewell.dll:
 // a modal window takes the clicks meant for the window under it until it
 // closes, and the button that opened it loses its hover look; the settings
-// windows free the main window however they close; a drag leaves no text
-// selected in the views it passes over; and a
+// windows shut out the main window until both are closed, and free it however
+// they close; a cancelled file dialog writes nothing and frees the editor; a
+// drag leaves no text selected in the views it passes over; and a
 // press takes the keyboard focus except in a Steinberg host, which keeps the
 // focus for its own keys.
 
@@ -58,6 +59,14 @@
 const std::string kConfirmCancel = zemtest::at("buttons.cancel");
 const std::string kBankLoad = zemtest::at("banks.buttons.load");
 const std::string kMessageOk = zemtest::at("buttons.ok:message");
+const std::string kPresetSave = zemtest::at("presets.buttons.save");
+const std::string kBankSave = zemtest::at("banks.buttons.save");
+// One wheel step up on a knob of the main window: SDelay3 then shows 1.
+const std::string kTurnKnob = "wheel " + zemtest::at("sdelay3.knob-base") + " 1\nframes 3\n";
+// While a file dialog is open: a click on the preset manager, which is shut
+// out, then the Escape that cancels the dialog.
+const std::string kCancelDialog =
+    "while-dialog click " + zemtest::at("win-preset-manager:title") + "\nwhile-dialog key escape\n";
 
 std::string click(const std::string& at, int frames = 6)
 {
@@ -85,6 +94,14 @@
         // settings stay open, so Bypass stays blocked as well.
         {"the pointer settings over the settings window", click(kSettings, 10) + click(kMoreSettings, 10),
          click(kCloseSettings, 10) + click(kBypass), click(kCloseGlobal, 10), "Bypass", {"Off", "On"}},
+        // The pointer settings closed again: the settings window left open
+        // still blocks Bypass.
+        {"the settings window after Escape closed the pointer settings",
+         click(kSettings, 10) + click(kMoreSettings, 20) + "key escape\nframes 20\n", click(kBypass),
+         click(kCloseSettings, 10), "Bypass", {"Off", "On"}},
+        {"the settings window after the close box closed the pointer settings",
+         click(kSettings, 10) + click(kMoreSettings, 20) + click(kCloseGlobal, 20), click(kBypass),
+         click(kCloseSettings, 10), "Bypass", {"Off", "On"}},
         {"a confirmation over the preset manager",
          manager + click(kFactoryBank) + click(kPreset256) + click(kPresetDefault, 10), click(kPresetActivate, 10),
          click(kConfirmCancel, 10), "SDelay0", {"0", "6"}},
@@ -112,16 +129,17 @@
 }
 
 // "Delete preset?" over the preset manager: clicks on the main window's
-// Bypass, Undo, A/B, gear and preset field change nothing, on the screen
-// or in the parameters, and leave the question open. Answered by OK or by
+// Bypass, Undo, A/B, Copy, Reset, gear, preset field and quick presets
+// change nothing, on the screen or in the parameters (a Reset would lose the
+// knob's turn), and leave the question open. Answered by OK or by
 // Cancel, it frees the editor: Bypass switches (closing the manager, as a
 // click beside it does) and Undo undoes that.
 TEST(TidewellWindowInput, AConfirmationOverThePresetManagerShutsOutTheMainWindow)
 {
     StoreEntries entries{{L"shared-banks"}, {}};
-    const char* const clicks[] = {"bypass", "button-undo", "ab", "settings", "preset-field"};
-    const std::string asked = std::string("wheel ") + zemtest::at("sdelay3.knob-base") + " 1\nframes 3\n" +
-                              click(kManager, 10) + click(zemtest::at("banks.buttons.add")) +
+    const char* const clicks[] = {"bypass", "button-undo", "ab",           "copy",
+                                  "reset",  "settings",    "preset-field", "quick-presets"};
+    const std::string asked = kTurnKnob + click(kManager, 10) + click(zemtest::at("banks.buttons.add")) +
                               click(zemtest::at("win-preset-manager:title")) +
                               click(zemtest::at("presets.buttons.add"), 8) +
                               click(zemtest::at("presets.frame.list:first")) +
@@ -168,10 +186,7 @@
 TEST(TidewellWindowInput, AFileDialogShutsOutTheEditorUntilItCloses)
 {
     makeProfileFolders();
-    const std::string presetSave = zemtest::at("presets.buttons.save");
-    const std::string bankSave = zemtest::at("banks.buttons.save");
     const std::string clickBypass = "while-dialog click " + kBypass + "\n";
-    const std::string clickManager = "while-dialog click " + zemtest::at("win-preset-manager:title") + "\n";
     struct Case {
         const char* what;
         std::string select;     // in the manager, before the dialog
@@ -180,11 +195,13 @@
         const char* file;
         bool isCancelled;       // the meanwhile input ends the dialog: Save is clicked again
     } const cases[] = {
-        {"a preset's Save, Bypass clicked", click(kFactoryBank) + click(kPreset256), clickBypass, presetSave,
+        {"a preset's Save, Bypass clicked", click(kFactoryBank) + click(kPreset256), clickBypass, kPresetSave,
          "preset.cpf", false},
-        {"a bank's Save, Bypass clicked", click(kFactoryBank), clickBypass, bankSave, "bank.cbf", false},
+        {"a bank's Save, Bypass clicked", click(kFactoryBank), clickBypass, kBankSave, "bank.cbf", false},
         {"a preset's Save, the manager clicked, then Escape", click(kFactoryBank) + click(kPreset256),
-         clickManager + "while-dialog key escape\n", presetSave, "again.cpf", true},
+         kCancelDialog, kPresetSave, "again.cpf", true},
+        {"a bank's Save, the manager clicked, then Escape", click(kFactoryBank), kCancelDialog, kBankSave,
+         "again.cbf", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +226,37 @@
     }
 }
 
+// A file dialog cancelled by Escape writes no file and frees the whole
+// editor, not the preset manager alone: the next click on Bypass switches it.
+TEST(TidewellWindowInput, ACancelledFileDialogWritesNothingAndFreesTheEditor)
+{
+    makeProfileFolders();
+    struct Case {
+        const char* what;
+        std::string select;  // in the manager, before the dialog
+        std::string save;    // the button that opens it
+        const char* file;    // the name it would have been answered with
+    } const cases[] = {
+        {"a preset's Save", click(kFactoryBank) + click(kPreset256), kPresetSave, "cancelled.cpf"},
+        {"a bank's Save", click(kFactoryBank), kBankSave, "cancelled.cbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zemtest::FileTestFolder folder;
+        std::string file = pathIn(folder, c.file);
+        std::replace(file.begin(), file.end(), '/', '\\');
+        const std::string text = "frames 5\n" + click(kManager, 10) + c.select + kCancelDialog + "dialog " + file +
+                                 "\n" + click(c.save, 20) + "frames 10\nparams\n" + click(kBypass, 10) + "params\n";
+        const HostRunResult run =
+            runHost({beside("Tidewell.dll"), "--editor", "--script", writeScript(folder, "cancel.txt", text)});
+        ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+        EXPECT_TRUE(run.says("dialog: closed before its answer\n")) << run.out;
+        EXPECT_FALSE(run.says("dialog: answered with ")) << run.out;
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << run.out;
+        EXPECT_EQ(paramTexts(run.out, "Bypass"), (std::vector<std::string>{"Off", "On"})) << run.out;
+    }
+}
+
 // A button that opened a modal window looks as its unhovered neighbour of
 // the same kind, under the same veil, once the mouse leaves it for the
 // blocked window under the modal one.
@@ -246,7 +294,8 @@
 // The pointer settings over the settings window, the two closed in each
 // order by Escape or by their close boxes: one Escape closes only the window
 // in front, and once both are gone the main window is as it was before, its
-// veil gone, and its preset manager button opens the manager.
+// veil gone, and takes input again: a knob turns, Bypass switches and the
+// preset manager button opens the manager.
 TEST(TidewellWindowInput, TheSettingsWindowsCloseInEitherWayAndFreeTheMainWindow)
 {
     const std::string escape = "key escape\nframes 20\n";
@@ -266,25 +315,34 @@
         SCOPED_TRACE(c.what);
         zemtest::FileTestFolder folder;
         // Each shot once the look has settled (the veil fading out).
-        const char* const names[] = {"start", "settings", "global-closed", "closed", "manager"};
+        // "used" is the main window after the knob and Bypass, so that the
+        // manager is held against the look it opens over.
+        enum { kStart, kSettingsOpen, kGlobalClosed, kClosed, kUsed, kManagerOpen, kShots };
+        const char* const names[kShots] = {"start", "settings", "global-closed", "closed", "used", "manager"};
         std::vector<SettledShot> settled;
-        std::string shots[5];
-        for (int i = 0; i < 5; ++i) {
+        std::string shots[kShots];
+        for (int i = 0; i < kShots; ++i) {
             settled.push_back({pathIn(folder, names[i])});
             shots[i] = settled.back().script();
         }
-        const std::string text = "frames 5\n" + away + shots[0] + click(kSettings, 20) + away + shots[1] +
-                                 click(kMoreSettings, 20) + c.closeGlobal + away + shots[2] + c.closeSettings +
-                                 away + shots[3] + click(kManager, 30) + shots[4];
+        const std::string text = "frames 5\n" + away + shots[kStart] + click(kSettings, 20) + away +
+                                 shots[kSettingsOpen] + click(kMoreSettings, 20) + c.closeGlobal + away +
+                                 shots[kGlobalClosed] + c.closeSettings + away + shots[kClosed] + "params\n" +
+                                 kTurnKnob + click(kBypass, 10) + "params\n" + away + shots[kUsed] +
+                                 click(kManager, 30) + shots[kManagerOpen];
         const HostRunResult run =
             runHost({beside("Tidewell.dll"), "--editor", "--script", writeScript(folder, "close.txt", text)});
         ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        zemtest::PngImage shot[5];
-        for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(paramTexts(run.out, "Bypass"), (std::vector<std::string>{"Off", "On"})) << run.out;
+        EXPECT_EQ(lastParamText(run.out, "SDelay3"), "1") << run.out;
+        zemtest::PngImage shot[kShots];
+        for (int i = 0; i < kShots; ++i)
             ASSERT_EQ(settled[size_t(i)].load(shot[i]), "") << names[i];
-        EXPECT_EQ(changedPixels(shot[1], shot[2], whole), 0) << "not the settings window alone";
-        EXPECT_EQ(changedPixels(shot[0], shot[3], whole), 0) << "the main window not as before";
-        EXPECT_GT(changedPixels(shot[3], shot[4], whole), 1000) << "the preset manager did not open";
+        EXPECT_EQ(changedPixels(shot[kSettingsOpen], shot[kGlobalClosed], whole), 0)
+            << "not the settings window alone";
+        EXPECT_EQ(changedPixels(shot[kStart], shot[kClosed], whole), 0) << "the main window not as before";
+        EXPECT_GT(changedPixels(shot[kUsed], shot[kManagerOpen], whole), 1000)
+            << "the preset manager did not open";
     }
 }
 
